The SQL that rounds a REAL expression to a column's scale goes wrong for scales outside 0 to 30, because SQLite's round() treats a negative digit count as 0 and one above 30 as 30. A value of 1250.0 at scale -2 stays 1250 instead of becoming 1300, and a tiny value at scale 40 becomes 0. Oracle accepts such scales, so stored values should be rounded at the declared position, half away from zero. The SQL for scales 0 to 30 should stay as it is. ROUND and TRUNC should also not overflow integer arithmetic when given a scale near the limits of long.

roundedDecimalSql builds one expression for any scale: the 15-digit form of the value, lifted by a factor of 1.0000000000000004, goes into SQLite's round() with the scale as its second argument. That relies on round() accepting the scale as given, and it does not. SQLite takes a negative digit count as 0 and caps a large one at 30. Oracle allows column scales from -84 to 127, so both ends of that range silently round at the wrong position. The column code uses this expression both to decide whether a real value needs rounding and to produce the rounded value, so neither use notices the mistake.

Two values show it. At scale -2, 1250.0 is lifted by less than a trillionth and round() works at the units, so the result is 1250. At scale 40, 1.23456e-36 is rounded to 30 digits after the point, where it has no digits at all, and the result is 0. The first case keeps digits that Oracle would drop, and the second loses the value entirely.

The remedy is to keep round() at the units, where it works, and move the decimal point instead. For a negative scale the form is divided by a power of ten, rounded, and multiplied back. For a scale above 30 it is multiplied first and divided afterwards. With the new lines 1250.0 becomes 12.5, then 13, then 1300, while 1.23456e-36 becomes 12345.6, then 12346, then 1.2346e-36. Registering a C++ function and calling it from the SQL would be shorter, but the header promises plain SQL so that other SQLite programs can still write to the file.

The moves need care with binary remainders. Powers of ten above 1e22 are not exact doubles, and each multiplication or division rounds as well, so a decimal half could land just below .5. I therefore pass the moved value through decimalFormSql again before rounding. The accumulated error is well under half a unit of the fifteenth digit, so the decimal comes back, and a half at the units is then exactly representable. That makes the 1.0000000000000004 factor unnecessary on this path. The value moved back goes through the same form, so rounding an already rounded value yields the same double. This matters because the column code compares the value with its rounded form. The expression still mentions its argument once.

For scales 0 to 30 I keep the text character for character, since it probably ends up in the schema of existing files. Whether that expression should also pass its result through the 15-digit form, for values with no digits beyond the scale, is a separate question that I leave alone. I also assume that column scales are checked against Oracle's range before they arrive here. Within that range the powers of ten and the moved NUMBER values stay finite.

roundDecimal has its own trouble with extreme scales. The SQL function code casts the user's digit count to long and passes it on, and the sum exponent + 1 + scale can then overflow. With 0.001 the exponent is -3, so the most negative long underflows the sum. I clamp the scale to 400 on either side before that sum. A double's decimal exponent lies between -324 and 308, so at scale 400 keep is at least 77, which exceeds the 15 digits and returns v. At scale -400 keep is at most -91, so the kept text is "0". The clamp therefore changes no defined result.

Tests should execute the generated SQL in SQLite rather than only compare its text. At scale -2, 1250.0 should give 1300, -1250.0 should give -1300, 1249.0 should give 1200 and 40.0 should give 0. At scale 40, 1.23456e-36 should give 1.2346e-36, and 1.5 should stay 1.5. Each result should be unchanged when rounded again, and the text for scale 2 should be pinned as it is today. For roundDecimal, the largest long should return the value itself and the smallest should return 0.

@@ -1,11 +1,38 @@
 #include "oracle/drivers/sandbox/functions/decimal_rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace tvx::oracle::sandbox {
+
+namespace {
+
+// SQLite's round() takes 0 to 30 digits after the point: it reads a negative count as 0 and
+// a larger one as 30.
+constexpr long kMaxSqlRoundScale = 30;
+
+// The first digit of a double stands between 1e-324 and 1e308: 400 places after the point keep
+// all of its 15 digits and 400 places before it keep none, as any scale further out does.
+constexpr long kScaleLimit = 400;
+
+// The decimal form rounded to a scale that round() does not take: the point is moved until the
+// last digit to keep is the units digit, round() works there, and the point is moved back.
+// A move can leave a binary remainder, so its result goes through the 15-digit form again:
+// a decimal half is then exactly .5, and a value already rounded comes back as itself.
+std::string movedRoundSql(const std::string& expr, long scale)
+{
+    bool beforePoint = scale < 0;
+    std::string power = "1e" + std::to_string(beforePoint ? -scale : scale);
+    std::string there = (beforePoint ? " / " : " * ") + power;
+    std::string back = (beforePoint ? " * " : " / ") + power;
+    std::string moved = decimalFormSql(decimalFormSql(expr) + there);
+    return decimalFormSql("round(" + moved + ")" + back);
+}
+
+}  // namespace
 
 double roundDecimal(double v, long scale, bool truncate)
 {
@@ -26,6 +53,8 @@
     long exponent = 0;
     if (std::from_chars(p, end, exponent).ec != std::errc()) return v;
     if (negativeExponent) exponent = -exponent;
+    // the caller's scale can be any long: within the limit the sums below cannot overflow
+    scale = std::clamp(scale, -kScaleLimit, kScaleLimit);
     // digits kept: those before the point (exponent + 1) and `scale` after it
     long keep = exponent + 1 + scale;
     if (keep >= static_cast<long>(digits.size())) return v;
@@ -57,6 +86,8 @@
 
 std::string roundedDecimalSql(const std::string& expr, long scale)
 {
+    // Oracle's scales run from -84 to 127, past both ends of what round() takes.
+    if (scale < 0 || scale > kMaxSqlRoundScale) return movedRoundSql(expr, scale);
     // The 15-digit form is the nearest double to the decimal, up to half a unit in its last
     // place below it: 4.4e-16 more lifts a decimal that ends in 5 to its side of the half
     // without reaching the next 15-digit decimal, so SQLite's round() sees the decimal's half.
